When a table declaration has a different number of columns from the table the scripts create, the test reports only two counts and the table's name. Finding the column means comparing a long declaration with the script by eye. The comparison also gives up on the rest of that declaration list, so a second wrong table stays hidden until the first is mended.

On a count mismatch, the failure should name the columns that are not declared and those declared in excess, and the remaining tables of the list should still be compared. Tests should cover this reporting.

ExpectAsCreated walks a list of declarations, fetches the real columns of each table through ColumnsOf and first compares the two column counts. That comparison is an ASSERT_EQ whose message is the table's name followed by ": every column, once". Two things are awkward about it: what it says, and what it does after it fails.

What it says is two numbers. Take CIDADE, whose declaration has five columns: ID, ID_PAIS, NOME, UF and ATIVO. If ATIVO were left out, the present check would report 4 against 5 and the name CIDADE, and nothing else. For five columns that is bearable, but the declaration of NOTA has around seventy, and someone would have to read it beside the script to find the odd one. Both lists are already in memory at that point, so the test can do that work itself.

What it does after failing is return from ExpectAsCreated, because that is how a fatal gtest assertion behaves in a void function. The remaining tables of the same list are then never looked at. The existing comment gives the reason: the loop below indexes both lists with the same i, so it must not run on lists of different lengths. That reason only justifies skipping the current table, though. The next table has its own declaration and its own created columns, and nothing about it depends on the previous one.

So I make the count check an EXPECT_EQ and follow it with a continue when the counts differ. The check is as strict as before: the same inequality still fails the test. The positional loop remains protected, since it is reached only when both sizes are equal. I considered running the loop up to the shorter length, but one column missing near the start shifts every later position, and the result would be a long run of false name, type and size failures that buries the real cause.

For the message I need the names held by one list and not by the other, in both directions. The lists have different element types, ColumnDecl with a string_view name and ColumnInfo with a std::string name, so a small function template, NamesNotIn, that uses only the name member serves both. It goes in the anonymous namespace above the fixture, because it needs neither the database nor the fixture. It returns the names in their own order, separated by commas, or "none" when there are none, so that an empty side of the message does not look like a mistake.

The repeated name is the case that decides how the matching works. The message says "every column, once", so a column declared twice is a legitimate way for the counts to differ. With a plain membership test, both directions would come out empty and the failure would name nothing. I therefore put the other list's names in a std::multiset and erase one entry for each match. A second NOME in a declaration finds no entry left and is reported. This is also why the message says "declared in excess" and not "not created": the repeated column does exist in the table.

With the new lines, CIDADE without ATIVO still shows the sizes 4 and 5, and the text then reads "CIDADE: every column, once; not declared: ATIVO; declared in excess: none". If CEST stood after it in the same list and lacked ID, the present code would never reach it, while the new code adds a second failure with "not declared: ID". When the counts agree, the streamed text is not evaluated, so NamesNotIn costs nothing on a passing run. A column that is merely renamed leaves the counts equal and goes on to the positional loop, as it does now.

This reporting only matters when something is wrong, so a green run would never exercise it. I want two tests for it. The first gives NamesNotIn hand-made lists: created has ID, NOME, UF and ATIVO, and declared has ID and then NOME twice. One direction must give "UF, ATIVO", the other "NOME", and a list against itself "none". That pins down the order, the separator, the repeated name and the empty result without a database.

The second runs ExpectAsCreated against the real schema with two deliberately shortened declarations, CIDADE without its last column and CEST without its first. Both are views cut from the real declarations, so no column list is copied into the test. EXPECT_NONFATAL_FAILURE does not fit, because it accepts exactly one failure and the point here is that there are two. I use the ScopedFakeTestPartResultReporter from gtest-spi.h instead, which collects the failures into an array, and keep it in a scope of its own so that the checks afterwards report normally. Exactly two failures are expected: a third would mean that the positional loop had run on unequal lists, and a single one would mean that the walk had stopped early.

The cost is one more temporary database built from the scripts, since the fixture's SetUp runs for each of its tests; I accept that for a check of the real path. The opening comment speaks of a single test and of comparison by position alone, so it has to describe the count mismatch and the new tests too. A declared table that the scripts do not create at all is a different matter: reading it probably raises from the statement itself, and I leave that behaviour as it is.

@@ -1,9 +1,12 @@
 /*
  * Runs the SQL scripts of resources/db against a temporary database and compares the table
  * declarations of six namespaces with the columns the database then reports. SetUp builds and
- * commits the schema before the test body runs. The test hands each declaration list to
- * ExpectAsCreated, which gets the real columns from ColumnsOf and compares them by position.
+ * commits the schema before the test body runs. The first test hands each declaration list to
+ * ExpectAsCreated, which gets the real columns from ColumnsOf and compares them by position. When
+ * the counts differ it names the columns at fault instead and goes on with the next table; the
+ * other tests check that report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/Tables.h"
 #include "boleto/screens/Tables.h"
@@ -26,6 +30,26 @@
 using namespace qk;
 
 namespace {
+
+// The names of `columns` that `others` does not have, in their order and separated by commas;
+// "none" when there are none. Each name of `others` answers for one column only, so a column that
+// is repeated in `columns` is named too.
+template <typename Columns, typename Others>
+std::string NamesNotIn(const Columns& columns, const Others& others) {
+    std::multiset<std::string> left;
+    for (const auto& other : others) left.emplace(other.name);
+    std::string names;
+    for (const auto& column : columns) {
+        const auto match = left.find(std::string(column.name));
+        if (match != left.end()) {
+            left.erase(match);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A database made by the empty-database script itself.
 struct ScriptDatabase : ::testing::Test {
@@ -64,9 +88,12 @@
     void ExpectAsCreated(std::span<const db::TableDecl> tables) {
         for (const db::TableDecl& table : tables) {
             const auto created = ColumnsOf(table.name);
-            // Stops at the first table with a wrong count, since the loop below indexes both lists
-            // with the same i.
-            ASSERT_EQ(table.columns.size(), created.size()) << table.name << ": every column, once";
+            EXPECT_EQ(table.columns.size(), created.size())
+                << table.name << ": every column, once; not declared: " << NamesNotIn(created, table.columns)
+                << "; declared in excess: " << NamesNotIn(table.columns, created);
+            // Leaves a table with a wrong count at that, since the loop below indexes both lists
+            // with the same i; the next table is compared all the same.
+            if (table.columns.size() != created.size()) continue;
             for (size_t i = 0; i < created.size(); ++i) {
                 const db::ColumnDecl& declared = table.columns[i];
                 const std::string where = std::string(table.name) + "." + std::string(declared.name);
@@ -91,3 +118,39 @@
     ExpectAsCreated(manifest::tables::kAllTables);
     ExpectAsCreated(boleto::tables::kAllTables);
 }
+
+TEST_F(ScriptDatabase, AWrongCountNamesTheColumnsAndTheNextTableIsStillCompared) {
+    const db::TableDecl& cidade = app::tables::CIDADE;
+    const db::TableDecl& cest = app::tables::CEST;
+    // The first without its last column, the second without its first.
+    const db::TableDecl shortened[] = {
+        {cidade.name, cidade.columns.first(cidade.columns.size() - 1)},
+        {cest.name, cest.columns.subspan(1)},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives, so they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectAsCreated(shortened);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "CIDADE: every column, once; not declared: ATIVO; declared in excess: none",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "CEST: every column, once; not declared: ID; declared in excess: none",
+                        failures.GetTestPartResult(1).message());
+}
+
+TEST(NamesNotIn, KeepsTheOrderAndCountsARepeatedColumn) {
+    const std::vector<db::ColumnInfo> created = {{"ID", db::FieldType::Integer, 0, false},
+                                                 {"NOME", db::FieldType::String, 200, true},
+                                                 {"UF", db::FieldType::FixedChar, 2, true},
+                                                 {"ATIVO", db::FieldType::FixedChar, 1, true}};
+    const std::vector<db::ColumnDecl> declared = {{"ID", db::FieldType::Integer},
+                                                  {"NOME", db::FieldType::String, 200},
+                                                  {"NOME", db::FieldType::String, 200}};
+    EXPECT_EQ(NamesNotIn(created, declared), "UF, ATIVO");
+    EXPECT_EQ(NamesNotIn(declared, created), "NOME");
+    EXPECT_EQ(NamesNotIn(created, created), "none");
+}
